The loop that sums an image after its header exists twice in whole_image.cpp, once for a descriptor and once for an archive member, and the two copies differ only in how they read a piece. The 64 MiB comparison is also written out four times. A later fix to the limit, the progress count or the failure texts could reach one copy and miss another, so that the same image gives different results zipped and unzipped. Make both routes share one set of summing rules and one size test. Sums, messages, progress and the public functions must stay as they are.

There are two functions that sum the rest of an image. sumRestOfImage pulls pieces with readImageMore, and sumRestOfMember pulls them with readMember. Otherwise they do the same work in the same order: start a SumsPass, add the header bytes, add each piece, report it with showBytesRead, compare pass.size with kMostImageBytes, then either abandon the pass and return a reason or finish it.

Nothing is wrong with the results today. The weakness is that the rules exist twice while the two routes are meant to agree. An image should give the same sums, or the same refusal for size, whether it is a plain file or a member of an archive. At present that holds only because two loops happen to match, and any change to the accounting has to be made twice by someone who knows about the second copy.

The size limit has the same problem on a smaller scale. The comparison against kMostImageBytes appears in both loops and in both platform branches of isTooLargeToSum. The remark that exactly 67108864 bytes still pass stands beside only one of the four. If one comparison became >= by mistake, a file of exactly that size would be treated differently depending on the route or the platform.

So I want one loop, sumRest, and one comparison, isPastBound. The real differences between the routes go into two small readers. readDescriptorPiece calls readImageMore with the bound and turns kImageInputPassedBound into kTooLargeMessage. readMemberPiece calls readMember, which takes no bound and may set the failure itself. Each difference then stands alone, where it is easy to see why it exists.

I considered a single reader that treats a null walk as meaning the descriptor. It is shorter, but then a null walk passed by mistake to sumRestOfMember would quietly read from whatever descriptor read is in progress. Passing the reader as a function pointer makes the route explicit at the two call sites. A template would work too, but it would only save an indirect call per piece of up to 256 KiB, which is nothing next to hashing that piece.

The order in which failures are decided needs care. On the descriptor route, kImageInputPassedBound is now tested after the loop and before the general negative test, because otherwise the user would see "Couldn't read image" for an oversized input. In the new arrangement readDescriptorPiece sets the failure before it returns, so the general test in sumRest, which still requires failure to be null, leaves it alone. The member route already works this way: a message from readMember is kept over the general one.

The loop condition stays in the same form: it stops when failure is set or when the piece is not positive. If a reader ever set a failure and still returned bytes, those bytes would be added and counted before the loop ended, exactly as the member loop does now. I also keep showBytesRead ahead of the size test, so the progress count includes the piece that crosses the limit, as it does on both routes today.

Take a member of 67108865 bytes with a 512-byte header already read, and assume that each read fills the 262144-byte buffer until the data runs out. After 255 full pieces pass.size is 66847232. The last piece has 261633 bytes and brings it to 67108865. Today the member loop compares that with 67108864, sets kTooLargeMessage and abandons the pass. With sumRest, isPastBound(67108865) is true and the same message comes back. With one byte less, the total is exactly 67108864, isPastBound is false, the next read gives 0 and finishSums fills the sums, again as before.

For the descriptor route, take a read that returns kImageInputPassedBound while the total is still small, which can probably happen with a compressed input that decodes to very little. Today the loop ends with failure null and the test after it gives "Image larger than 64 MiB". In the new form readDescriptorPiece gives that text directly. Any other negative value leaves failure null in the reader, and sumRest then answers "Couldn't read image", as the present code does.

The public surface does not move. sumRestOfMember keeps its signature and becomes a single call to sumRest with readMemberPiece. readWholeImage passes readDescriptorPiece and a null walk that the reader ignores. isTooLargeToSum keeps its platform branches, since the stat calls and mode tests really differ, and only the comparison at the end of each return moves into isPastBound. The cast to uint64_t stays where it is, because isPastBound takes a uint64_t.

Both readers still fill the one static pieceBuffer, so the restriction that two images must not be summed at the same time remains. Giving each pass its own buffer would not obviously lift it, since readImageMore takes no state argument and so probably keeps its own state between calls. That is a separate question, and I leave it alone. The opening comment keeps the warning and now says that one loop serves both routes.

Tests should pin the agreement between the routes: the same bytes read from a file and from an archive member give equal size, crc32, sha1 and save. At the limit, an image of 67108864 bytes should give sums on both routes, and one of 67108865 should give kTooLargeMessage on both. A damaged member should still report the text readMember supplies, and damaged data past the header of a compressed file should still give "Couldn't read image". All of these should hold before the change as well as after it, which makes them a good check that the merge alters nothing.

@@ -1,8 +1,8 @@
 /*
  * Sums an image by feeding one SumsPass the header bytes already read, then the rest piece by
  * piece until the input ends, fails or passes kMostImageBytes. The pieces come either from a
- * descriptor or from the archive member a walk stands at. Both routes fill the same static
- * pieceBuffer, so two images must not be summed at the same time.
+ * descriptor or from the archive member a walk stands at; one loop, sumRest, serves both. Both
+ * routes fill the same static pieceBuffer, so two images must not be summed at the same time.
  */
 #include "cli/whole_image.h"
 
@@ -20,10 +20,40 @@
 // image inflated straight into it.
 uint8_t pieceBuffer[256 << 10];
 
-// Reads the image begun on from the got bytes of header that were read from
-// it, to the end, and gives the sums of header and rest together. Returns
+// Whether size bytes are too many for an image to be summed: exactly 67108864
+// bytes still pass, one more does not.
+bool isPastBound(uint64_t size)
+{
+    return size > kMostImageBytes;
+}
+
+// Reads the next piece after the header into pieceBuffer. Returns its size, 0
+// at the end of the image, or a negative number when the read failed; *failure
+// is set when the route has a reason of its own to give.
+using PieceReader = long (*)(ArchiveWalk* walk, const char** failure);
+
+// From the descriptor beginImageRead was given; the walk is not used.
+long readDescriptorPiece(ArchiveWalk*, const char** failure)
+{
+    const long piece = readImageMore(pieceBuffer, sizeof pieceBuffer, kMostImageBytes);
+    // Told apart here: sumRest would give only the general message.
+    if (piece == kImageInputPassedBound)
+        *failure = kTooLargeMessage;
+    return piece;
+}
+
+// From the archive member walk stands at. readMember is given no bound, so the
+// size test in sumRest is what stops an oversized member.
+long readMemberPiece(ArchiveWalk* walk, const char** failure)
+{
+    return readMember(walk, pieceBuffer, sizeof pieceBuffer, failure);
+}
+
+// Reads an image with readPiece on from the got bytes of header that were read
+// from it, to the end, and gives the sums of header and rest together. Returns
 // null, or why there are none.
-const char* sumRestOfImage(const CartridgeHeader* header, size_t got, ImageSums* sums)
+const char* sumRest(PieceReader readPiece, ArchiveWalk* walk, const CartridgeHeader* header, size_t got,
+                    ImageSums* sums)
 {
     SumsPass pass;
     if (!startSums(&pass))
@@ -31,17 +61,14 @@
     addToSums(&pass, reinterpret_cast<const uint8_t*>(header), got);
     const char* failure = nullptr;
     long piece = 0;
-    while (failure == nullptr && (piece = readImageMore(pieceBuffer, sizeof pieceBuffer, kMostImageBytes)) > 0) {
+    while (failure == nullptr && (piece = readPiece(walk, &failure)) > 0) {
         addToSums(&pass, pieceBuffer, static_cast<size_t>(piece));
         showBytesRead(static_cast<unsigned>(piece));
-        // The total counts, not the piece: exactly 67108864 bytes still pass, one more ends the
-        // loop.
-        if (pass.size > kMostImageBytes)
+        // The total counts, not the piece.
+        if (isPastBound(pass.size))
             failure = kTooLargeMessage;
     }
-    // Told apart before the negative test below, which would give only the general message.
-    if (failure == nullptr && piece == kImageInputPassedBound)
-        failure = kTooLargeMessage;
+    // A reason that readPiece gave is kept over this general one.
     if (failure == nullptr && piece < 0)
         failure = "Couldn't read image";
     if (failure != nullptr) {
@@ -62,12 +89,12 @@
     // applies.
     if (_fstat64(fd, &info) != 0)
         return false;
-    return (info.st_mode & _S_IFMT) == _S_IFREG && static_cast<uint64_t>(info.st_size) > kMostImageBytes;
+    return (info.st_mode & _S_IFMT) == _S_IFREG && isPastBound(static_cast<uint64_t>(info.st_size));
 #else
     struct stat info;
     if (fstat(fd, &info) != 0)
         return false;
-    return S_ISREG(info.st_mode) && static_cast<uint64_t>(info.st_size) > kMostImageBytes;
+    return S_ISREG(info.st_mode) && isPastBound(static_cast<uint64_t>(info.st_size));
 #endif
 }
 
@@ -81,7 +108,7 @@
     if (got > 0 && imageReadIsPlain())
         *archive = archiveKind(reinterpret_cast<const uint8_t*>(header), static_cast<size_t>(got));
     if (got > 0 && *archive == ArchiveKind::none)
-        *sumsFailure = sumRestOfImage(header, static_cast<size_t>(got), sums);
+        *sumsFailure = sumRest(readDescriptorPiece, nullptr, header, static_cast<size_t>(got), sums);
     endImageRead();
     closeImage(fd);
     return got;
@@ -89,25 +116,5 @@
 
 const char* sumRestOfMember(ArchiveWalk* walk, const CartridgeHeader* header, size_t got, ImageSums* sums)
 {
-    SumsPass pass;
-    if (!startSums(&pass))
-        return "Couldn't compute sums";
-    addToSums(&pass, reinterpret_cast<const uint8_t*>(header), got);
-    const char* failure = nullptr;
-    long piece = 0;
-    // readMember may set failure itself, and that reason is kept over the general one below. It is
-    // given no bound, so the size check inside the loop is what stops an oversized member.
-    while (failure == nullptr && (piece = readMember(walk, pieceBuffer, sizeof pieceBuffer, &failure)) > 0) {
-        addToSums(&pass, pieceBuffer, static_cast<size_t>(piece));
-        showBytesRead(static_cast<unsigned>(piece));
-        if (pass.size > kMostImageBytes)
-            failure = kTooLargeMessage;
-    }
-    if (failure == nullptr && piece < 0)
-        failure = "Couldn't read image";
-    if (failure != nullptr) {
-        abandonSums(&pass);
-        return failure;
-    }
-    return finishSums(&pass, sums) ? nullptr : "Couldn't compute sums";
+    return sumRest(readMemberPiece, walk, header, got, sums);
 }
